When a token run fails outside the command runner, nothing clears up after it. If the logger or the worker thread cannot be created, the token stays recorded as not yet started. If an exception escapes the runner, the worker swallows it, so the caller may wait for a finished signal that does not come.

A run that never got a process should leave no record of its token, and an escaped failure should still reach the caller as a finished signal carrying the reason. Separately, failing to queue the container list refresh should not make a run, command or CUPS filter that has started look failed.

I start with `run_command_line`, because it keeps state that outlives the call. It sets the token's entry in `_running_processes` to -1 and stores the starter's uid in `token_starters_`. Only then does it ask for the logger and create the worker thread. Both later steps can fail, and neither is inside a `try`, so an exception goes straight to the caller while both records stay behind.

The clearest case is a process that has reached its thread limit. For token "t1" and starter 1000, the present code stores -1 for "t1" and 1000 as its starter, and then the `std::thread` constructor throws `std::system_error`. The caller gets an error, yet the table still says that "t1" is about to start. Nothing in this function ever corrects that. With the new code the same exception reaches the caller, but the entry and the starter are both gone first.

The second gap is inside the worker. Its `catch (...)` has only a comment saying that the runner reports its own failures to the agent's log. That may serve the administrator, but it does nothing for the bus client. If an exception escapes before the runner has called `velmLogFinished`, the client keeps waiting for a signal that nobody will send. I cannot tell from here which failures the runner lets escape, so I treat the handler as a real path rather than an impossible one.

Take a runner that throws an exception with the text "boom" before it has a process for "t1". Today the worker ends silently and the entry stays at -1. Afterwards the entry is dropped, and the caller receives `velmLogFinished` with token "t1", an empty stdout text and "boom" as the stderr text. I drop the record before sending the signal, so a client that reacts to the signal at once does not find the stale entry.

The finished signal must not be sent twice. `CallerRun` already sees every signal of one run, so it is the natural place to remember whether the finished one went out. I set the flag only after the agent's `velmLogFinished` has returned. If that call itself throws, the flag is still false and the failure path makes one more attempt. If that attempt fails too, the exception is swallowed, because an exception leaving a detached thread would terminate the whole agent.

This means the hooks object must be reachable from the worker's handlers, whereas today it is a local variable inside the `try`. I create it before the thread and share it with the worker through a `shared_ptr`. A failure to build it then happens while the caller is still waiting for its answer, so it is handled like a logger or thread failure.

I considered asking for the logger first and recording the token only afterwards. That would shorten the period in which a rollback is needed, but thread creation would still come after the record, so a rollback would be required anyway. It would also change what a kill request finds while the logger is being prepared. I therefore keep the order of token, logger, thread and undo the record on failure.

The rollback must not be a blind erase. If the entry already holds a pid, say 4321, a child was started and may still be alive, so removing the entry would take away the means to signal it. I only remove the records when the entry's pid is still -1. This matters for the worker's path, where the runner can throw after it has started the process, and also when a later run under the same token has already got its process.

The process entry and the starter belong together, so I now write both under `tokens_mu_` and remove both under the same lock. `ProcessTable` takes its own mutex inside its methods, and the lock order is always `tokens_mu_` first and then the table's, so I see no deadlock in this. The stored values are the same as before.

One limitation remains. If two runs with the same token are both still at -1 and one of them fails, the entry does not say whose it is, and the failing run removes it. I also do not restore the entry of an older run that the new one replaced: its child may have been reaped in the meantime, and `set` would store its pid again as fresh and unreaped. Telling such runs apart would need an identity in the table itself, which is a different piece of work.

The last problem concerns all three public start methods. Each calls `_delayed_write_containers` after its thread has been detached, and that call is unprotected. It probably allocates when it queues a due time, so it can throw. The exception would then leave `run`, `run_command_line` or `run_cups_filter` although the work is already under way. For a CUPS filter this is especially bad, since a caller that believes the filter failed might send the job again and print it twice.

Calling the refresh before the thread would avoid the false answer, but then a failed list refresh would prevent a perfectly good run. The list is secondary, and the run is what the caller asked for. So I put the call behind one small helper that catches the failure and writes it to stderr, as the worker in `run` already does. I use `std::fprintf` rather than the agent's log, because building a log text could throw again in the same low-memory situation.

Descriptor ownership in `run_cups_filter` does not need to change. Its `catch (...)` closes the five descriptors only when the thread could not be started, and after a successful start they belong to that thread. Since the refresh stays outside that `try`, a refresh failure still cannot close descriptors that the filter is using. An exception from starting the thread is also still rethrown as it is now.

A test should pin down the token's state after each kind of failure. When the start throws, the exception should reach the caller and the token should be absent from `_running_processes`. When the runner throws before it has a process, the caller should get exactly one `velmLogFinished` with the reason as its stderr text, and when it throws after it has sent that signal, no second one should follow. An entry that has a pid should survive both paths. A refresh that throws should leave all three start methods returning normally.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,18 @@
   }
 }
 
+// Queues the refresh of the running-container list for a run that has started. When it cannot be
+// queued the list stays old for a while, but the caller must not be told that its run failed.
+void refresh_after_start(VelmAgent& agent, const std::string& package_name) {
+  try {
+    agent._delayed_write_containers(package_name, VelmAgent::REFRESH_DELAY);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "container list refresh failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "container list refresh failed\n");
+  }
+}
+
 // The token runner's view of the agent for one run: the run's signals go to its caller alone,
 // even when another caller starts a run under the same token.
 class CallerRun final : public RunAgentHooks {
@@ -40,11 +54,23 @@
   void velmLogFinished(const std::string& token, const std::string& stdout_text,
                        const std::string& stderr_text) override {
     agent_.velmLogFinished(token, stdout_text, stderr_text, caller_);
+    finished_ = true;
+  }
+  // Ends a run that the runner left by an exception: unless the finished signal is out already,
+  // the caller gets it now, with `reason` as the error text.
+  void finish_failed(const std::string& token, const char* reason) noexcept {
+    if (finished_) return;
+    try {
+      velmLogFinished(token, "", reason);
+    } catch (...) {
+      // The caller cannot be reached; the worker must still end quietly.
+    }
   }
 
  private:
   VelmAgent& agent_;
   const std::string caller_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -62,28 +88,48 @@
       std::fprintf(stderr, "run worker failed\n");
     }
   }).detach();
-  _delayed_write_containers(package_name, REFRESH_DELAY);
+  refresh_after_start(*this, package_name);
 }
 
 void VelmAgent::run_command_line(const std::string& cmd, const std::string& package_name,
                                  const std::string& token, std::uint32_t starter,
                                  const std::string& caller) {
   log.info("运行命令: " + cmd + " (包名: " + package_name + ", token: " + token + ")");
-  _running_processes.set(token, -1);
-  {
+  // Takes back the record of a run that never got a process. An entry with a process stays: its
+  // child may still be alive and must remain within reach of a signal.
+  const auto forget_unstarted = [this, token] {
     std::lock_guard hold(tokens_mu_);
-    token_starters_[token] = starter;
+    const auto entry = _running_processes.get(token);
+    if (!entry || entry->pid != -1) return;
+    _running_processes.erase(token);
+    token_starters_.erase(token);
+  };
+  try {
+    {
+      std::lock_guard hold(tokens_mu_);
+      _running_processes.set(token, -1);
+      token_starters_[token] = starter;
+    }
+    auto logger = container_logger(package_name, starter);
+    auto hooks = std::make_shared<CallerRun>(*this, caller);
+    std::thread([this, cmd, token, logger, hooks, forget_unstarted] {
+      // The runner reports its own failures to the agent's log; what escapes it must still end
+      // the run for its caller.
+      try {
+        ShellUtils::run_command_line_realtime(log, cmd, hooks.get(), token, logger.get());
+      } catch (const std::exception& e) {
+        forget_unstarted();
+        hooks->finish_failed(token, e.what());
+      } catch (...) {
+        forget_unstarted();
+        hooks->finish_failed(token, "run worker failed");
+      }
+    }).detach();
+  } catch (...) {
+    forget_unstarted();
+    throw;
   }
-  auto logger = container_logger(package_name, starter);
-  std::thread([this, cmd, token, logger, caller] {
-    try {
-      CallerRun hooks(*this, caller);
-      ShellUtils::run_command_line_realtime(log, cmd, &hooks, token, logger.get());
-    } catch (...) {
-      // The runner reports its own failures to the agent's log.
-    }
-  }).detach();
-  _delayed_write_containers(package_name, REFRESH_DELAY);
+  refresh_after_start(*this, package_name);
 }
 
 void VelmAgent::run_cups_filter(const std::string& cmd, const std::string& package_name,
@@ -99,7 +145,7 @@
     close_all(fds);
     throw;
   }
-  _delayed_write_containers(package_name, REFRESH_DELAY);
+  refresh_after_start(*this, package_name);
 }
 
 void VelmAgent::_run(const std::string& cmd, const std::string& package_name, int stdin_fd,
